An RGB PNG can name one colour as transparent in its tRNS chunk, and optimisers use this to store cut-out pictures without an alpha channel. Our reader skips that chunk, so such a replacement picture comes out fully opaque and its background shows as a solid block of the key colour.

Pixels of the named colour should decode with alpha 0. Where they touch opaque pixels, they should take on the neighbouring colour, so that texture filtering does not draw a fringe of the key colour around the shape. RGB files without a transparent colour and RGBA files must decode as they do today.

The chunk walk in `NextData` knows two chunk types. `IEND` stops it, a non-empty `IDAT` hands its body to zlib, and for any other type the loop goes round again. A tRNS chunk is therefore stepped over like a text comment, although for an RGB picture it carries meaning that changes the pixels: it names the one colour that is to be seen through.

The header documents that RGB pictures decode with alpha 255, and that is what a caller of `Patch_Png_Decode` gets for such a file today. The decode succeeds and the sizes are right, so the caller has no hint that anything was lost. The picture simply has an opaque background where its author meant a hole.

For an RGB picture, the tRNS body is three 16-bit samples, six bytes in all. At a depth of 8, only the low byte of each sample counts, so I take the bytes at offsets 1, 3 and 5. The chunk has to come before the image data, which means that `NextData` passes it on its way to the first `IDAT`. That is the natural place to pick it up, because the length has already been checked against the file by then and no second walk over the chunks is needed.

The stream then has to remember two things: the colour itself, and whether an `IDAT` has been reached. I set the second flag for an empty `IDAT` too, although the walk goes on past an empty one, because the format's ordering rule concerns the chunk and not its size. Without the flag, a tRNS chunk placed after the image data would still be met when `End` walks on to `IEND`, and it would wrongly be obeyed.

A tRNS chunk that breaks the rules should not make the file fail. Such files decode today, and refusing them would take away pictures that currently work. So a chunk with a length other than 6, a second chunk after a valid one, and a chunk after the first `IDAT` are all skipped, which gives the result of today's skipping. The first valid chunk wins.

The key could be compared while each row is spread into R, G, B, A, but I prefer a separate step once the whole picture has been read. The step also has to look at the row below a pixel, and that row does not exist yet while the current one is being written. Running it after `stream.End()` succeeds has two more advantages: a damaged file never pays for it, and a picture without a key costs one test of `stream.key.set`.

Alpha 0 alone is not enough for a texture. Key colours are often garish, such as full magenta, precisely because the picture does not use them otherwise. When a renderer filters linearly between an opaque pixel and a transparent neighbour, it blends the colours as well as the alphas, and the edge of the shape picks up a magenta rim. I infer that the replacement pictures are filtered this way, since they are high-resolution stand-ins for textures.

The remedy is to give each transparent pixel the mean colour of the opaque pixels among its eight neighbours, while its alpha stays 0. Linear filtering at full size reads a block of two by two pixels, so any transparent pixel that is blended with an opaque one inside the picture is its direct neighbour. One ring of borrowed colour is therefore enough there, and a flood fill over the whole background would be much more work for pixels that stay invisible.

This can be done in place because of the order of the two passes. `ApplyKey` first sets alpha 0 on every matching pixel, and only then does `BorrowColour` change any colours. It reads only neighbours whose alpha is not 0, and it writes only to pixels whose alpha is 0, so a borrowed colour is never borrowed again. If the passes were merged, a pixel of the key colour to the right or below would still look opaque and would leak the key colour into the mean.

Take a picture 3 pixels wide and 1 high with the pixels (10, 20, 30), (255, 0, 255) and (50, 60, 70), and a tRNS body of 00 FF 00 00 00 FF. Today the middle pixel comes out as 255, 0, 255 with alpha 255. With the key applied, its alpha is 0 and its two opaque neighbours give the sums 60, 80 and 100, so its colour becomes 30, 40, 50. The outer pixels keep their colours and alpha 255.

If the same key covers all of a 2 by 2 picture, no pixel has an opaque neighbour. `count` stays 0, `BorrowColour` returns early without dividing, and each pixel remains 255, 0, 255 with alpha 0. At the borders of a picture the neighbourhood is clamped to valid coordinates, so a corner pixel looks at three neighbours and a picture one pixel wide works as well. The opposite edge is not consulted for textures that repeat.

RGBA files must not be touched. The format does not allow a tRNS chunk beside a full alpha channel, but a file may contain one anyway, and `NextData` does not know the colour type. It may therefore note a key for such a file, but `DecodeRows` applies the key only when `BPP` is 3, so the alpha stored in the picture stands.

The worst case for the extra work is a large picture that is almost entirely background, where each transparent pixel examines up to nine positions. That is a bounded linear pass with no allocation, and it runs only for pictures that really contain the key colour. The public signature stays as it is, and both the bench and the fuzzer can go on calling the reader unchanged. The header's remark about alpha 255 will then describe only RGB pictures without a matching key, so its wording should follow separately.

Tests should pin down the three-pixel example byte for byte, and a key next to an opaque pixel in the row below, since that case depends on the order of the passes. Further cases are an all-transparent picture, a tRNS chunk of the wrong length, one placed after the `IDAT`, and one in an RGBA file; the last three should give the same pixels as the file without the chunk. A pair of conflicting chunks should show that the first one counts.

@@ -65,10 +65,22 @@
     }
 }
 
+// The one colour an RGB picture may name as transparent, in a tRNS chunk of
+// three 16-bit samples.
+constexpr size_t kKeyBytes = 6;
+
+struct ColourKey {
+    bool set = false;
+    uint8_t rgb[3] = {0, 0, 0};
+
+    bool Matches(const uint8_t* p) const { return p[0] == rgb[0] && p[1] == rgb[1] && p[2] == rgb[2]; }
+};
+
 // The image data: one inflate stream over the IDAT chunks, read as it is
 // needed, so that each row goes straight from the stream to its place in
 // the pixels. Every chunk is checked to lie inside the file before it is
-// used; other chunks are skipped.
+// used; a transparent colour is noted on the way to the first IDAT, and
+// other chunks are skipped.
 struct Stream {
     const uint8_t* data;
     size_t size;
@@ -77,10 +89,20 @@
     bool started = false;
     bool ended = false;   // the stream's end was read
     bool iend = false;    // IEND was reached
+    bool image = false;   // an IDAT chunk was reached, even an empty one
+    ColourKey key;        // from the tRNS chunk, if there is a valid one
 
     Stream(const uint8_t* file, size_t length) : data(file), size(length) {}
     ~Stream() {
         if (started) inflateEnd(&z);
+    }
+    // Notes the transparent colour of a tRNS chunk. One of another length,
+    // a second one and one after the first IDAT are skipped like any other
+    // chunk. At depth 8 only the low byte of each sample counts.
+    void ReadKey(const uint8_t* body, size_t length) {
+        if (image || key.set || length != kKeyBytes) return;
+        for (int k = 0; k < 3; ++k) key.rgb[k] = body[2 * k + 1];
+        key.set = true;
     }
     // Moves to the next IDAT chunk's data; false at IEND or a broken chunk.
     bool NextData() {
@@ -95,6 +117,8 @@
                 iend = true;
                 return false;
             }
+            if (Type(type, "tRNS")) ReadKey(body, length);
+            if (Type(type, "IDAT")) image = true;
             if (Type(type, "IDAT") && length > 0) {
                 z.next_in = const_cast<uint8_t*>(body);
                 z.avail_in = length;
@@ -142,9 +166,49 @@
     }
 };
 
+// Gives the transparent pixel at (x, y) the mean colour of the opaque ones
+// among its eight neighbours; without any it keeps its own. Its alpha stays.
+void BorrowColour(uint8_t* pixels, uint32_t w, uint32_t h, uint32_t x, uint32_t y) {
+    const uint32_t left = x > 0 ? x - 1 : 0, right = std::min(x + 1, w - 1);
+    const uint32_t top = y > 0 ? y - 1 : 0, bottom = std::min(y + 1, h - 1);
+    uint32_t sum[3] = {0, 0, 0};
+    uint32_t count = 0;
+    for (uint32_t ny = top; ny <= bottom; ++ny) {
+        const uint8_t* p = pixels + (size_t(ny) * w + left) * 4;
+        for (uint32_t nx = left; nx <= right; ++nx, p += 4) {
+            if (p[3] == 0) continue;   // transparent too, or the pixel itself
+            for (int k = 0; k < 3; ++k) sum[k] += p[k];
+            ++count;
+        }
+    }
+    if (count == 0) return;
+    uint8_t* own = pixels + (size_t(y) * w + x) * 4;
+    for (int k = 0; k < 3; ++k) own[k] = uint8_t((sum[k] + count / 2) / count);
+}
+
+// Makes every pixel of the key's colour transparent. A linear filter mixes
+// the colours of neighbours whatever their alpha, so those beside an opaque
+// pixel then borrow its colour: the key's would show as a fringe. All the
+// alphas are set first, so that no key colour is taken for an opaque one.
+void ApplyKey(uint8_t* pixels, uint32_t w, uint32_t h, const ColourKey& key) {
+    const size_t bytes = size_t(w) * size_t(h) * 4;
+    bool any = false;
+    for (size_t i = 0; i < bytes; i += 4)
+        if (key.Matches(pixels + i)) {
+            pixels[i + 3] = 0;
+            any = true;
+        }
+    if (!any) return;
+    const uint8_t* p = pixels;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x, p += 4)
+            if (p[3] == 0) BorrowColour(pixels, w, h, x, y);
+}
+
 // Reads, unfilters and spreads every row into R, G, B, A pixels. RGBA rows
 // are inflated straight into their place and unfiltered there; RGB rows go
-// through two rows of scratch (this one and the one above).
+// through two rows of scratch (this one and the one above). An RGB
+// picture's transparent colour is applied once all of it is read.
 template <int BPP>
 bool DecodeRows(Stream& stream, uint8_t* pixels, uint32_t w, uint32_t h) {
     const size_t bytes = size_t(w) * BPP;
@@ -169,7 +233,10 @@
         }
         up = row;
     }
-    return stream.End();
+    if (!stream.End()) return false;
+    // RGBA pictures have their own alpha: a stray tRNS chunk changes nothing.
+    if (BPP == 3 && stream.key.set) ApplyKey(pixels, w, h, stream.key);
+    return true;
 }
 
 }  // namespace
